The import benchmarks describe the same listing twice. The generator pads the number, name and millesimi to literal widths, while the marked settings repeat the resulting columns as unrelated literals, so changing a field width means recalculating the settings by hand. The two benchmarks also each spell out the full conversion and the owner count check. Please have the layout stated once, with the marked columns following from it, and keep a single copy of the full conversion and of the count check. The listing, the settings values, what is timed and the failure message must stay the same.

The generator builds each owner's line with rightJustified(6) for the number, a blank, leftJustified(40) for the name, a "|" and rightJustified(10) for the millesimi. A few statements later the constructor fills marcate with 6, 2, 8, 54, 54 - 8, 5 and 55. These two groups of numbers describe the same line, but the only thing connecting them is a comment that states the columns. Nothing in the code makes the second group follow from the first.

The cost appears when somebody changes the layout. Suppose the name field grows from 40 to 50 characters. The first owner's "1,101" then fills columns 64 to 68 with its comma at 65, but marcate still says 54 and 55. According to the conversion's declarations, an owner's line is recognised by finding the separator at its column, so the import would probably reject the lines and the count check would report "proprietari mancanti". That message points at the conversion, although the fault would be in the benchmark's own numbers.

The second repetition is in the benchmarks themselves. BM_ConvertiProprietari loads the marked settings, builds a FileDaConvertire and calls ConvertiProprietari with a lambda that always answers true. BM_ConversioneAutomatica does the same before its loop, in a nested block, to obtain the settings that stand in for the stored ones. Both loops then end with the same comparison against kProprietari and the same SkipWithError text. If the call ever changes, both copies have to follow, otherwise the second benchmark starts from settings that the first one's conversion no longer produces.

I therefore name the three field widths and the number of decimals next to kProprietari, and derive the columns from them at compile time. The name starts two columns after the end of the number field, because one blank separates them, which gives 6 + 2 = 8. The name field takes columns 8 to 47, the "|" is at 48, and the ten columns of the millesimi end at 8 + 40 + 10 = 58. The values have three decimals, so the comma is at 58 - 3 = 55.

Two of the derived columns rest on the first owner's one-digit values, and the comment on the constants has to say so. The first owner's number is the single digit 1, so right alignment puts it in column 6, the last one of its field. The whole part of its value is also one digit, so the value starts one column before the comma, at 54. A later owner such as number 7 has "107,107", which starts at 52, but its comma is still at 55 because 100 + i % 900 always has three digits.

With these constants the marked settings come out as they are today. InizioNumero is 6, LunghezzaNumero is 8 - 6 = 2, InizioNome is 8, InizioMillesimi is 54 and LunghezzaNome is 54 - 8 = 46. LunghezzaMillesimi is 58 - 54 + 1 = 5 and PosizioneSeparatore is 55. The fields are 16-bit integers and all these values are small constants, so the assignments lose nothing. The padding calls receive 6, 40 and 10 under new names, so the bytes of the listing do not change either.

Under the new lines, the same experiment with a 50-character name field needs one number changed. The end of the millesimi becomes 8 + 50 + 10 = 68, the comma moves to 65, the value starts at 64 and LunghezzaNome becomes 56. Those are the columns where the generator really puts the first owner's value, so the marking and the listing cannot disagree about the widths.

Another way to remove the literals would be to call MarcaNumero and MarcaMillesimi, which the conversion header declares for this very purpose. I prefer not to. They would make the benchmark's starting state depend on more of the program, and I would have to check how each of them fills the settings before I could promise identical values. Simple arithmetic on the widths keeps the setup readable and leaves the measured functions as the ones that the benchmarks name.

For the repeated conversion I add a member function to Ambiente, because g and marcate already live there. It empties the owner list, restores the marked settings, opens a new FileDaConvertire and runs the full reading. The first benchmark performs exactly these steps in this order inside its loop, so what it times stays the same apart from a function call that is negligible beside an import of 32,767 lines. In the second benchmark the emptying is new before the loop, but it acts on the list of an Ambiente just built and happens outside the timed passes, so it has no effect on the result.

The count check becomes a small free function that takes the benchmark state and the environment. I keep it separate from the conversion, because the preparatory import in BM_ConversioneAutomatica is not checked today, and the automatic reading needs the check after a different call. It compares with the same constant and passes the same text to SkipWithError, so a failing pass is reported as before.

I leave the automatic reading written out in its own loop. It occurs once, and its call to ConversioneAutomatica takes neither the separator question nor the marked settings. A shared helper with a parameter to choose between the two readings would save little and would hide which function is being timed. The line that restores memorizzate before each automatic pass also stays where it is, next to the comment that explains it.

No new test case is needed, since the existing count check already exercises the derived columns: both benchmarks must still import kProprietari owners without being marked as failed. What deserves checking by hand is the arithmetic against the first line, with the number at 6, the name at 8, the value at 54 to 58 and the comma at 55. A useful temporary trial is to widen the name field and confirm that both benchmarks still find every owner.

@@ -30,6 +30,22 @@
 
 constexpr int kProprietari = 32767;
 
+// An owner's line is the number, a blank, the name, "|" and the millesimi, padded to these widths.
+constexpr int kLarghezzaNumero = 6;
+constexpr int kLarghezzaNome = 40;
+constexpr int kLarghezzaMillesimi = 10;
+// Every value is written with this many digits after its comma.
+constexpr int kDecimali = 3;
+
+// The columns of the first owner's line, counted from 1. Its number and the whole part of its
+// millesimi have one digit each: the number takes the last column of its field, and the
+// millesimi start just before the comma.
+constexpr int kColonnaNumero = kLarghezzaNumero;
+constexpr int kColonnaNome = kLarghezzaNumero + 2;
+constexpr int kFineMillesimi = kColonnaNome + kLarghezzaNome + kLarghezzaMillesimi;
+constexpr int kColonnaVirgola = kFineMillesimi - kDecimali;
+constexpr int kColonnaMillesimi = kColonnaVirgola - 1;
+
 // A numbered listing, right-aligned numbers and millesimi, the name closed by "|".
 struct Ambiente {
     // The folder is declared first because the constructor's first step is to point the paths into
@@ -56,8 +72,9 @@
             // three-digit whole part, so the right-aligned values do not all have the same width.
             const QByteArray millesimi = QByteArray::number(i % 7 == 0 ? 100 + i % 900 : i % 90) +
                                          "," + QByteArray::number(100 + i % 900);
-            t += QByteArray::number(i).rightJustified(6) + " " + nome.leftJustified(40) + "|" +
-                 millesimi.rightJustified(10) + "\r\n";
+            t += QByteArray::number(i).rightJustified(kLarghezzaNumero) + " " +
+                 nome.leftJustified(kLarghezzaNome) + "|" +
+                 millesimi.rightJustified(kLarghezzaMillesimi) + "\r\n";
         }
         QFile f(g.CartellaFileDaConvertire + g.NomeFileDaConvertire);
         // Without the listing on disk there is nothing to measure, so a failed or short write ends
@@ -68,42 +85,44 @@
         marcate.RigaEsclusa1 = 1;
         marcate.RigaEsclusa2 = 2;
         marcate.Opzione = 1;
-        // Counting columns from 1 in the first owner's row, the number "1" is at 6, the name
-        // starts at 8, and "1,101" fills 54 to 58 with its comma at 55.
-        marcate.InizioNumero = 6;
-        marcate.LunghezzaNumero = 2;
-        marcate.InizioNome = 8;
-        marcate.InizioMillesimi = 54;
-        marcate.LunghezzaNome = 54 - 8;
-        marcate.LunghezzaMillesimi = 5;
+        // The number reaches up to the name, and the name up to the millesimi.
+        marcate.InizioNumero = kColonnaNumero;
+        marcate.LunghezzaNumero = kColonnaNome - kColonnaNumero;
+        marcate.InizioNome = kColonnaNome;
+        marcate.InizioMillesimi = kColonnaMillesimi;
+        marcate.LunghezzaNome = kColonnaMillesimi - kColonnaNome;
+        marcate.LunghezzaMillesimi = kFineMillesimi - kColonnaMillesimi + 1;
         marcate.SeparatoreMillesimi = ",";
-        marcate.PosizioneSeparatore = 55;
+        marcate.PosizioneSeparatore = kColonnaVirgola;
+    }
+
+    // The full reading after the marking. It empties the list and puts back the marked settings
+    // first, so every call starts from the same state and the list holds one import only.
+    void ConversioneCompleta() {
+        g.Proprietari.Svuota();
+        g.ImpostazioniConversione = marcate;
+        FileDaConvertire file(g, g);
+        ConvertiProprietari(g, g, g, file, [](QChar) { return true; }, {});
     }
 };
+
+// The pass is marked as failed, and not just slow, when the import does not produce every owner.
+void VerificaProprietari(benchmark::State& stato, const Ambiente& a) {
+    if (a.g.Proprietari.n() != kProprietari) stato.SkipWithError("proprietari mancanti");
+}
 
 void BM_ConvertiProprietari(benchmark::State& stato) {
     Ambiente a;
     for (auto _ : stato) {
-        // Each pass empties the list and puts back the marked settings, so every pass starts from
-        // the same state and the count check below covers one import only.
-        a.g.Proprietari.Svuota();
-        a.g.ImpostazioniConversione = a.marcate;
-        FileDaConvertire file(a.g, a.g);
-        ConvertiProprietari(a.g, a.g, a.g, file, [](QChar) { return true; }, {});
-        // The pass is marked as failed, and not just slow, when the import does not produce every
-        // owner.
-        if (a.g.Proprietari.n() != kProprietari) stato.SkipWithError("proprietari mancanti");
+        a.ConversioneCompleta();
+        VerificaProprietari(stato, a);
     }
 }
 BENCHMARK(BM_ConvertiProprietari)->Unit(benchmark::kMillisecond);
 
 void BM_ConversioneAutomatica(benchmark::State& stato) {
     Ambiente a;
-    a.g.ImpostazioniConversione = a.marcate;
-    {
-        FileDaConvertire file(a.g, a.g);
-        ConvertiProprietari(a.g, a.g, a.g, file, [](QChar) { return true; }, {});
-    }
+    a.ConversioneCompleta();
     // The settings as the first full conversion leaves them stand in for the stored ones. They are
     // put back before each automatic pass, so a pass that changes them cannot affect the next.
     const ImpostazioniConversione memorizzate = a.g.ImpostazioniConversione;
@@ -111,7 +130,7 @@
         a.g.ImpostazioniConversione = memorizzate;
         FileDaConvertire file(a.g, a.g);
         ConversioneAutomatica(a.g, a.g, a.g, file, {});
-        if (a.g.Proprietari.n() != kProprietari) stato.SkipWithError("proprietari mancanti");
+        VerificaProprietari(stato, a);
     }
 }
 BENCHMARK(BM_ConversioneAutomatica)->Unit(benchmark::kMillisecond);
